The step that draws both cheeks at once is hard to follow. Its two parallel sections, one making the masks and one laying on the tint, each copy the surrounding values into a hand-written argument record, pass it as an untyped pointer and cast it back before the real work appears. A field filled in the wrong order, such as colour and level, would still compile. Each parallel section should read as the work done for one cheek, using the surrounding values directly. Drawn pixels, result codes and the fallback when memory runs short must stay as they are.

CheeksAtOnce runs two parallel sections over the two cheeks. The first makes each cheek's mask, and the second tints both cheeks when their boxes are far enough apart. Both go through QThr_RunBands, which takes a plain function pointer and a void pointer. The function pointer cannot carry captured variables, so each section declares a local struct, fills it from the enclosing variables, passes its address and casts it back inside the callback.

The cost shows in the proportions. Job has seven fields, and six of them only repeat pool, img, c, models, anchors and soft under another path. The real work is a single call to BlushMask, but it has to be written with j. in front of nearly every argument. Tint does the same for a single call to TintCheek. A reader has to check the struct, its initialiser and the callback against one another before knowing that nothing unusual happens.

There is a correctness side too. Both structs are initialised by position, and color and level are neighbouring int32_t fields in Tint. Exchanging them in the initialiser would compile and quietly tint with the wrong values. The casts from void* are also unchecked: the compiler cannot tell whether the pointer handed over matches the type in the callback. Nothing is wrong in today's lines, but each new value a section needs means touching three places that must agree.

I want one small template, ForBothCheeks, which takes the pool and a callable that receives the cheek's index. It holds the only void* cast, and the type in that cast is the template's own parameter, so it always matches the object whose address is passed. Each section then becomes a lambda that captures by reference and calls BlushMask or TintCheek with the names the function already uses. The codes move from job.rc to a local rc array, because they were in the struct only so that the callback could reach them.

Capturing by reference is safe here because QThr_RunBands returns only when every band has finished. The lambda and everything it refers to therefore outlive both calls. The helper takes the callable as a const reference. That still lets the first lambda write rc[i] and fill soft[i], since reference captures do not become const along with the lambda. Each call writes only its own element, exactly as the callback does with j.rc[i] and j.soft[i], so the sharing between threads does not change.

I considered qthr::ForNumberedBands, which already wraps QThr_RunBands for lambdas. It is meant for ranges of rows, though, and passes a band number together with the first and last row. Using it for cheeks would mean inventing a range of two rows and ignoring two parameters in each lambda, which replaces one puzzle with another. A std::function would also hide the cast, but it brings type erasure and a possible allocation for no benefit. A template that forwards to QThr_RunBands with a count of 2 says what is meant and keeps the same scheduling.

The order of the checks after the first section matters, so I keep it as it is. Suppose the masks give 0 for the first cheek and -1202, QFM_ERR_POINTCOUNT, for the second. Under the present lines neither code is QFM_ERR_NOMEM, job.rc[0] is 0, and apart is false because job.rc[1] is not 0. The first cheek is tinted, the second is skipped, *result becomes -1202 and the function returns true. With the local array the same values take the same path and give the same result.

The memory case works the same way. If the first code is -201, QFM_ERR_NOMEM, and the second is 0, the function returns false before either tint, both now and afterwards. If the first code is -1202 and the second is 0, *result takes -1202 and the function returns true without tinting. When both codes are 0 and both masks are drawable with a gap between their boxes, the two tints run through the pool; otherwise they run one after the other on the calling thread. None of these conditions changes, only the name through which the codes are read.

Since this is a change of form, no test should need new expectations. The property worth pinning is the one the engine promises for QFM_SetThreadPool: the result is the same for every pool. A test could draw blush on the same face with a null pool and with a pool that has a worker, then compare the images and the return codes. A face with well separated cheeks should reach the parallel tint, and one whose masks come close together should reach the sequential branch.

I keep the helper next to CheeksAtOnce, as both of its uses are in that function. Its comment states when the calls run at once and that both have finished on return, because the by-reference captures depend on the second point. No signature outside this function changes, so callers of QFM_Blush have nothing to adapt.

@@ -225,6 +225,16 @@
     return rc;
 }
 
+// body(0) and body(1), one call a cheek: at once where a worker of the pool
+// is free, else in turn on this thread. Both have finished on return, so the
+// body may refer to the caller's variables; each call must write only what
+// belongs to its own cheek.
+template <class Body> void ForBothCheeks(QTHR_POOL* pool, const Body& body)
+{
+    QThr_RunBands(
+        pool, 2, [](void* arg, int32_t cheek) { (*(const Body*)arg)(cheek); }, (void*)&body);
+}
+
 // The two cheeks' masks made at once, each on its own runner in a pool of
 // its own carved from the engine's (they read no pixel), then tinted: at
 // once too where neither mask's box, grown by eight pixels, meets the other
@@ -251,52 +261,27 @@
         if (!own[i].Carve(h, 6 * w * ht + ((int64_t)1 << 20))) return false;
     }
     OwnedMask soft[2] = {OwnedMask(own[0].Handle()), OwnedMask(own[1].Handle())};
-    struct Job {
-        QTHR_POOL* pool;
-        const QSVL_OFFSCREEN* img;
-        const Cheeks* c;
-        const QFM_MASK* const* models;
-        const QPOINT (*anchors)[3];
-        OwnedMask* soft;
-        int32_t rc[2];
-    } job{pool, img, &c, models, anchors, soft, {0, 0}};
-    QThr_RunBands(
-        pool, 2,
-        [](void* arg, int32_t i) {
-            Job& j = *(Job*)arg;
-            j.rc[i] =
-                BlushMask(j.soft[i].h, j.pool, j.img, j.models[i], j.anchors[i], j.c->tri[i], j.c->eye[i], j.soft[i]);
-        },
-        &job);
-    if (job.rc[0] == QFM_ERR_NOMEM || job.rc[1] == QFM_ERR_NOMEM) return false;
-    if (job.rc[0] != 0) {
-        *result = job.rc[0];
+    int32_t rc[2] = {0, 0};
+    ForBothCheeks(pool, [&](int32_t i) {
+        rc[i] = BlushMask(soft[i].h, pool, img, models[i], anchors[i], c.tri[i], c.eye[i], soft[i]);
+    });
+    if (rc[0] == QFM_ERR_NOMEM || rc[1] == QFM_ERR_NOMEM) return false;
+    if (rc[0] != 0) {
+        *result = rc[0];
         return true;
     }
     const QFM_MASK& a = soft[0].m;
     const QFM_MASK& b = soft[1].m;
-    const bool apart = job.rc[1] == 0 && Drawable(a) && Drawable(b) &&
+    const bool apart = rc[1] == 0 && Drawable(a) && Drawable(b) &&
                        (a.rcMask.right + 8 <= b.rcMask.left - 8 || b.rcMask.right + 8 <= a.rcMask.left - 8 ||
                         a.rcMask.bottom + 8 <= b.rcMask.top - 8 || b.rcMask.bottom + 8 <= a.rcMask.top - 8);
     if (apart) {
-        struct Tint {
-            QTHR_POOL* pool;
-            QSVL_OFFSCREEN* img;
-            const OwnedMask* soft;
-            int32_t color, level;
-        } tint{pool, img, soft, color, level};
-        QThr_RunBands(
-            pool, 2,
-            [](void* arg, int32_t i) {
-                const Tint& t = *(const Tint*)arg;
-                TintCheek(t.pool, t.img, t.soft[i].m, t.color, t.level);
-            },
-            &tint);
+        ForBothCheeks(pool, [&](int32_t i) { TintCheek(pool, img, soft[i].m, color, level); });
     } else {
         TintCheek(pool, img, a, color, level);
-        if (job.rc[1] == 0) TintCheek(pool, img, b, color, level);
-    }
-    *result = job.rc[1];
+        if (rc[1] == 0) TintCheek(pool, img, b, color, level);
+    }
+    *result = rc[1];
     return true;
 }
 
